The distortion mesh tests let several wrong meshes pass. The quad check looks only at which four corners appear, so two overlapping triangles that leave part of a quad empty are accepted. The colour check compares one component each of red, green and blue, the rotation check samples every 97th vertex, and a successful build with the wrong vertex or index count is not caught when it is built. Please make the tests fail in all these cases, with messages that locate the fault, because such errors would show up as holes or colour fringes in the headset.

The weakness is in the tests, not in the mesh builder. Four checks look at less than their comments or their purpose suggest, and in each case a mesh that is visibly wrong could go through unnoticed. I want to tighten these checks without changing what a correct mesh has to look like.

The most serious one is the quad check. For each group of six indices the test builds the set `corners` and compares it with `want`, which is `base`, `base + 1`, `base + 65` and `base + 66`. A set loses both the order of the indices and their grouping into triangles. It proves that all four corners are mentioned, but it does not prove that the two triangles fill the quad.

A quad with `base` 66 shows the gap. The indices 66, 67, 131, 67, 132, 131 are a correct split along one diagonal. The indices 66, 67, 131, 66, 67, 132 yield the same corner set {66, 67, 131, 132}, so they pass today. Those two triangles share the top side of the quad, overlap each other and leave a quarter of the quad uncovered, which on the panel would be a hole.

Two properties are enough to close this. Each triangle must be exactly half a quad, and the two triangles must share a diagonal and not a side. I can measure the first with the signed double area in grid units, taking the column as `index % 65` and the row as `index / 65`. Half a quad gives 1 or -1 depending on its winding, and a triangle with a repeated corner gives 0.

I require the value 1 and not just a magnitude of 1. Both forms of split come out as 1: for 66, 67, 131 the edges are (1, 0) and (0, 1), and for the other diagonal, 66, 67, 132, they are (1, 0) and (1, 1). A triangle wound the other way would disappear under back-face culling, so a consistent sign is worth having. The index order expected elsewhere in the test probably follows the same winding everywhere, since both split forms are written that way.

For the second property I intersect the corner sets of the two triangles. The result must be either {`base`, `base + 66`} or {`base + 1`, `base + 65`}. In the bad example both areas are 1, so the area test alone would let it through, but the shared corners are {66, 67}, which is a side, and the check fails. In the good example the shared corners are {67, 131}, and it passes. The check still does not prescribe which diagonal a quad uses, so it asks for nothing new about the order of the split.

An alternative would be to compute the expected index list in the test and compare all of it. That would duplicate the builder's algorithm, including its quad ordering and its choice of diagonal, and a mistake copied into both places would cancel out. Checking the geometric property is independent of how the list is generated. The existing corner comparison stays, because it still gives the clearest message when an index belongs to a different quad.

The colour tangents have a simpler gap. `ScreenNdcToTanAngleChroma` fills `red`, `green` and `blue` with two components each, but the test compares only `TanAngleRed.x`, `TanAngleGreen.y` and `TanAngleBlue.x`. Suppose the expected red tangent is (0.5, -0.8) and the vertex holds (0.5, 0.8). Today the x values agree and nothing looks at y, so the test passes. With both components compared, y differs by 1.6 against a tolerance of 1e-6, and the test fails.

I keep the tolerance of 1e-6 for the added components. They come from the same call with the same clamped screen point as the components already compared, so there is no reason for them to be less precise. A small helper that takes the whole pair makes it hard to forget a component again. The message should also name the row, the column and the colour, since `what` alone identifies only the headset type and the eye.

The rotation check steps through the vertices with `i += 97`. That gives 44 samples, the last at vertex 4171, because the next step would be 4268. Vertices 4172 to 4224 are therefore never looked at, and neither are the 96 vertices between each pair of samples. A rotation loop that stopped a little early would leave the end of the mesh unrotated and still pass. Going through all 4225 vertices costs almost nothing, and the comparison can stay exact because rotation only swaps and negates floats.

Checking every vertex has one side effect: a wholly wrong rotation would print thousands of failures. I therefore make these two comparisons fatal, so the test stops at the first wrong vertex and reports its index. The first index is what a person needs for diagnosis, and a mesh that fails today among the samples still fails.

The last gap is in `Mesh::Build`, which just returns the result of `CreateDistortionMesh`. If that function returned true with a `VertexCount` of 0, any loop bounded by that count would run zero times and find nothing wrong. With a short but non-empty array, `V` would read past its end. I want `Build` to accept only 4225 vertices and 24576 indices, so that callers asserting its result get the protection without repeating the counts.

When the counts are wrong, `Build` has to explain itself, because the caller sees only a bool. It records a non-fatal failure with both counts and then returns false. I also have it free the arrays and reset `M` to empty first. The comment on `M` says that the destructor frees only nulls after a failed `Build`, and this keeps that statement true for the new failure path. When `CreateDistortionMesh` itself fails, its contract already promises an empty mesh, so that path simply returns false.

All of this should pass with the builder as it stands. The grid size is fixed at 64 quads per side, so the counts hold for each headset type and eye, and the other conditions describe any correctly split quad, correctly filled tangent pair and correctly rotated position. The file's opening comment lists what the tests check, so it should mention the triangles of each quad and the size check in `Mesh::Build`. No new include is needed, as `std::set` and `std::string` are already used here.

@@ -3,8 +3,9 @@
  * into render info, a distortion description and a field of view. Mesh builds and frees one eye's
  * 65 x 65 vertex grid and its index list, and ScreenPointOf recomputes, from the same lens
  * functions, where a grid point lands on the screen. The tests compare built vertices against
- * those functions and check the vertex layout, index order, vignette, scan-out fraction by
- * shutter, display rotation, refusals and finite output for extreme eye relief.
+ * those functions and check the vertex layout, index order, the two triangles of each quad,
+ * vignette, scan-out fraction by shutter, display rotation, refusals and finite output for
+ * extreme eye relief. Mesh::Build itself reports a mesh whose vertex or index count is wrong.
  */
 #include "HmdRuntime/TAV_DistortionMesh.h"
 
@@ -60,7 +61,18 @@
     ~Mesh() { FreeDistortionMeshArrays(M.pVertexData, M.pIndexData); }
     bool Build(const EyeSetup& s)
     {
-        return CreateDistortionMesh(s.Info, s.Desc, s.Eye, 0, &M, s.Fov);
+        if (!CreateDistortionMesh(s.Info, s.Desc, s.Eye, 0, &M, s.Fov))
+            return false;
+        // Only a complete grid counts as built: V would read past the end of a shorter one, and a
+        // loop up to VertexCount would check nothing in an empty one.
+        if (M.VertexCount == 4225u && M.IndexCount == 24576u)
+            return true;
+        ADD_FAILURE() << "built " << M.VertexCount << " vertices and " << M.IndexCount
+                      << " indices instead of 4225 and 24576";
+        // Emptied again, so that every failed Build leaves the same state.
+        FreeDistortionMeshArrays(M.pVertexData, M.pIndexData);
+        M = {nullptr, nullptr, 0, 0};
+        return false;
     }
     // Each row holds 65 vertices, 64 quads plus the closing edge, so row 1, column 0 is vertex 65.
     const DistortionMeshVertex& V(int row, int column) const { return M.pVertexData[row * 65 + column]; }
@@ -80,6 +92,44 @@
     const Vector2f p = TanAngleToScreenNdc(s.Desc, tan, false);
     // Clamped to -1..1, the range the built positions are compared against.
     return Vector2f(Clamp1(p.x), Clamp1(p.y));
+}
+
+// Compares both components of a tangent pair; where names the vertex and the colour.
+void ExpectTangentNear(const Vector2f& got, const Vector2f& want, double tolerance, const std::string& where)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << where << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << where << " y";
+}
+
+// Twice the signed area of an index triangle in grid units, with x the column and y the row.
+// Half a quad gives 1 or -1, depending on its winding; a repeated corner gives 0.
+int DoubleAreaOf(const UInt16* t)
+{
+    const int ax = t[0] % 65, ay = t[0] / 65;
+    const int bx = t[1] % 65 - ax, by = t[1] / 65 - ay;
+    const int cx = t[2] % 65 - ax, cy = t[2] / 65 - ay;
+    return bx * cy - by * cx;
+}
+
+// Checks that the six indices at t are two triangles filling the quad whose top-left vertex is
+// base. Either diagonal may split the quad.
+void ExpectTrianglesCoverQuad(const UInt16* t, int base, int quad)
+{
+    // Both triangles are half a quad and wound the same way.
+    EXPECT_EQ(DoubleAreaOf(t), 1) << "quad " << quad << " first triangle";
+    EXPECT_EQ(DoubleAreaOf(t + 3), 1) << "quad " << quad << " second triangle";
+
+    // Two halves that share a side of the quad overlap; only a shared diagonal separates them.
+    const std::set<int> first(t, t + 3);
+    const std::set<int> second(t + 3, t + 6);
+    std::set<int> shared;
+    for (int corner : first)
+        if (second.count(corner) != 0)
+            shared.insert(corner);
+    const std::set<int> falling = {base, base + 66};
+    const std::set<int> rising = {base + 1, base + 65};
+    EXPECT_TRUE(shared == falling || shared == rising)
+        << "quad " << quad << " is not split along a diagonal";
 }
 
 } // namespace
@@ -146,6 +196,9 @@
         EXPECT_EQ(corners, want) << "quad " << q;
         // A base in the last column would join vertex 64 of one row to vertex 0 of the next row.
         EXPECT_NE(base % 65, 64) << "quad " << q << " wraps a row";
+        // The corner set alone also accepts two triangles that overlap and leave part of the quad
+        // empty, so the triangles themselves are checked too.
+        ExpectTrianglesCoverQuad(t, base, q);
         seen.insert(base);
     }
     // 4096 distinct bases means no quad is listed twice.
@@ -219,9 +272,10 @@
                     Vector2f red, green, blue;
                     // The colour tangents come from the clamped screen point.
                     ScreenNdcToTanAngleChroma(s.Desc, p, &red, &green, &blue);
-                    EXPECT_NEAR(v.TanAngleRed.x, red.x, 1e-6) << what;
-                    EXPECT_NEAR(v.TanAngleGreen.y, green.y, 1e-6) << what;
-                    EXPECT_NEAR(v.TanAngleBlue.x, blue.x, 1e-6) << what;
+                    const std::string at = what + " " + std::to_string(row) + "," + std::to_string(column);
+                    ExpectTangentNear(v.TanAngleRed, red, 1e-6, at + " red");
+                    ExpectTangentNear(v.TanAngleGreen, green, 1e-6, at + " green");
+                    ExpectTangentNear(v.TanAngleBlue, blue, 1e-6, at + " blue");
                     // Fade: the outer edge (away from the nose) is steeper on
                     // the first generation.
                     Vector2f t = TanAngleToTargetNdc(map, v.TanAngleGreen);
@@ -337,13 +391,14 @@
         s.Info.DisplayRotation = c.rotation;
         Mesh mesh;
         ASSERT_TRUE(mesh.Build(s));
-        // Every 97th vertex, 44 samples spread over the grid.
-        for (int i = 0; i < 4225; i += 97)
+        // Every vertex, so that none can keep its unrotated position unnoticed; the first wrong
+        // one ends the test instead of flooding the output.
+        for (int i = 0; i < 4225; ++i)
         {
             const Vector2f a = base.M.pVertexData[i].ScreenPos;
             auto pick = [&](int sel) { return (sel < 0 ? -1.0f : 1.0f) * (std::abs(sel) == 1 ? a.x : a.y); };
-            EXPECT_EQ(mesh.M.pVertexData[i].ScreenPos.x, pick(c.ax)) << c.rotation << " vertex " << i;
-            EXPECT_EQ(mesh.M.pVertexData[i].ScreenPos.y, pick(c.ay)) << c.rotation << " vertex " << i;
+            ASSERT_EQ(mesh.M.pVertexData[i].ScreenPos.x, pick(c.ax)) << c.rotation << " vertex " << i;
+            ASSERT_EQ(mesh.M.pVertexData[i].ScreenPos.y, pick(c.ay)) << c.rotation << " vertex " << i;
         }
     }
     // 45 is not a quarter turn; the build still succeeds but sets every position to 0.
